On the pause screen the MUSIC and EFFECTS buttons tell the player their volume through the label alone, and they look the same whether or not the sound is switched off. Nothing shows which levels a tap steps through. Please make both buttons show their level at a glance, with the levels between silence and full marked, and make them look inactive while the sound is muted, so a player sees why a volume change is not heard. What a tap does to a volume, including one between two steps, must stay as it is.

Draw paints the music and effects buttons with plain DrawButton calls, using Palette::kPanel for the face and Palette::kInk for the label, exactly like home, sound and drawRate around them. Neither call depends on ui.host.Muted(). A player who has switched the sound off therefore still sees two volume buttons that look fully active, and tapping one changes a setting with no visible hint that it cannot be heard at the moment.

The second gap is the stepping itself. NextVolume goes from 100 to 70, 40 and 0 and then wraps back to 100, but those levels exist only as literals in its three if statements. The screen has the label to show the present volume, and nothing shows the levels a tap can reach. A small gauge on each volume button answers both needs: its filled part is the level, and its notches are the steps.

I draw the gauge from Canvas::Rect calls. The comments in the canvas header say that upright rectangles take the fast path under Mesa's software rasteriser, and that opaque triangles avoid the cost of blending in SDL's software renderer. A horizontal bar of opaque rectangles suits both. A round dial made with Ring or Circle would cost more there and would be harder to read at this size. For the same reason I force the alpha of the empty track to 255, because Palette::kPanel itself has an alpha of 235 and Shade keeps it.

The notches must stand exactly where taps land, so I do not want a second copy of 70 and 40 in the drawing code. I move the steps into one array, kVolumeSteps, holding 70, 40 and 0, with kFullVolume as the wrap target. NextVolume loops over the array and returns the first step that lies below the given volume, and the gauge puts a notch at each step above zero. A later change to the steps then moves both together.

That loop has to behave exactly like the present conditions, since the window's own test compares the stored music and effects volumes with what NextVolume returns. Take 85: today percent > 70 holds and the result is 70, and in the loop the first step is 70, 85 > 70 holds and the result is again 70. Take 40: today the tests against 70 and 40 both fail, percent > 0 holds and the result is 0. The loop rejects 70 and 40 in the same order and returns the last step, 0.

The wrap works out the same way. For 0, or for a negative value, no comparison in the present lines holds and the function returns 100. In the loop no step is smaller either, so it ends and kFullVolume is returned. The order of the array matters here, because with the lowest step first every positive volume would jump straight to 0. The comment on the array therefore says that the highest step comes first.

For the geometry, the layout comment says each button is 240 wide. With an inset of 20 on both sides the gauge is 200 wide, so one percent takes two logical pixels. At 70 the fill is 140 wide and its right end sits under the notch for 70. At 40 it is 80 wide and ends at the other notch. At 100 it covers the whole track, and at 0 only the track and its notches remain, which reads as silence. Today all four cases differ on screen only in the label.

Vertically, the gauge is measured up from the bottom edge of the button's rect: a 6 pixel margin and a 6 pixel bar. It is drawn after DrawButton, so it lies on top of the face. DrawButton probably centres the label in the rect, which leaves the bottom strip free, but that should be checked on the running screen. If the two come too close, kGaugeHeight and kGaugeMargin are the only numbers to adjust.

NextVolume accepts any int, and the host's Volume returns a plain int, so the gauge should not assume a value from 0 to 100. GaugeSpan clamps the percentage before scaling it. A value of 120 fills the track and no more, and a value of -5 gives no fill instead of a rectangle with negative width. The clamp affects only the picture: the stored volume is left alone. It needs std::clamp, so <algorithm> joins the includes.

For the muted look I considered hiding the gauge or showing it empty. Both would be misleading, because the volumes are kept while the sound is off and come back when it is switched on. Instead the fill keeps its width and turns from Palette::kBluishGreen to the grey that Shade gives for Palette::kInk at 0.5, which is 139, 141, 145. The label takes the same grey, so the whole button looks inactive while its level stays readable.

I also considered having a tap on a volume button switch the sound back on. That would change what a tap does and would write a second setting the player did not touch, and someone may well want to set the volumes before unmuting. The buttons therefore stay usable while greyed, and only their look reports the mute. DrawVolumeButton takes the channel and reads both Muted and Volume from the host while drawing, so no copy of either has to be kept on the screen object.

This also settles what happens after a tap. Update calls Layout again because the label is text that has to be rebuilt, whereas the gauge reads the host's volume each time it is drawn and needs no such call. I note that beside the existing comment, so nobody looks for a missing refresh. The opening comment of the source should also mention that Draw reads the volumes and the mute itself.

A test should pin NextVolume at 100, 70, 40 and 0, at the in-between values 85, 55 and 10, and at a negative value. For the picture, a test can draw the screen into a Canvas with a fake host and look through the vertices in its List. At a music volume of 70 there should be a green fill 140 wide, and with the sound muted a grey one of the same width. At 0 there should be no fill for that channel, and at 120 the fill should stop at 200.

@@ -2,16 +2,65 @@
  * Lays out, draws and handles the pause screen's six buttons. The settings live in the host, not
  * here: Update changes them there, and Layout reads them back to rebuild the labels and the
  * positions. Update and Draw both begin with Layout, so hit tests and drawing follow the current
- * screen size and settings.
+ * screen size and settings. The gauges on the two volume buttons are not laid out: Draw reads the
+ * volumes and the mute from the host as it paints them.
  */
 #include "app/front/pause_screen.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "app/front/bitmap_font.h"
 #include "app/front/palette.h"
 
 namespace Pellmora {
+
+namespace {
+
+// The volumes a tap steps down through, the highest first; below the last it wraps to the full
+// volume. NextVolume walks them and the gauges are notched at them, so the two always agree.
+constexpr int kFullVolume = 100;
+constexpr int kVolumeSteps[] = {70, 40, 0};
+
+// The gauge along the bottom of a volume button, in logical pixels. A button 240 wide leaves it
+// 200, two pixels for each percent.
+constexpr float kGaugeInset = 20;  // from the button's left and right edges
+constexpr float kGaugeMargin = 6;  // from its bottom edge
+constexpr float kGaugeHeight = 6;
+constexpr float kNotchWidth = 2;
+
+// How much of a gauge `width` wide the volume takes. A volume outside 0 to 100 counts as the nearer
+// end, so the fill never leaves its track.
+float GaugeSpan(float width, int percent) {
+  const int kept = std::clamp(percent, 0, kFullVolume);
+  return width * static_cast<float>(kept) / static_cast<float>(kFullVolume);
+}
+
+// The track, the level on it and a notch at each step between silence and full. All of it is opaque
+// upright rectangles, the cheapest thing to draw.
+void DrawVolumeGauge(Canvas& c, const RectF& button, int percent, Rgba fill) {
+  const float left = button.x + kGaugeInset, width = button.w - 2 * kGaugeInset;
+  const float top = button.y + button.h - kGaugeMargin - kGaugeHeight;
+  c.Rect(left, top, width, kGaugeHeight, Palette::WithAlpha(Palette::Shade(Palette::kPanel, -0.2f), 255));
+  const float level = GaugeSpan(width, percent);
+  if (level > 0) c.Rect(left, top, level, kGaugeHeight, fill);
+  for (int step : kVolumeSteps) {
+    if (step <= 0) continue;  // silence is the track's own left end
+    const float x = left + GaugeSpan(width, step) - kNotchWidth * 0.5f;
+    c.Rect(x, top, kNotchWidth, kGaugeHeight, Palette::kInk);
+  }
+}
+
+// A volume button with its gauge. While the sound is off both the label and the level are grey: the
+// volume is kept and can still be changed, but it is not heard.
+void DrawVolumeButton(UiContext& ui, const Button& b, AudioChannel channel) {
+  const bool muted = ui.host.Muted();
+  const Rgba grey = Palette::Shade(Palette::kInk, 0.5f);
+  DrawButton(ui.canvas, b, Palette::kPanel, muted ? grey : Palette::kInk);
+  DrawVolumeGauge(ui.canvas, b.rect, ui.host.Volume(channel), muted ? grey : Palette::kBluishGreen);
+}
+
+}  // namespace
 
 // Two rows of three columns, centred on the screen: each button is 240 wide with a gap of 20, so a
 // row runs from cx - 380 to cx + 380.
@@ -39,10 +88,9 @@
 // Works from ranges rather than exact steps, so a volume between steps still moves down: 85 goes
 // to 70, 55 to 40 and 10 to 0. Zero or less wraps to 100.
 int NextVolume(int percent) {
-  if (percent > 70) return 70;
-  if (percent > 40) return 40;
-  if (percent > 0) return 0;
-  return 100;
+  for (int step : kVolumeSteps)
+    if (percent > step) return step;
+  return kFullVolume;
 }
 
 int NextDrawCap(int cap) {
@@ -71,7 +119,8 @@
   if (in.tap && (music.Hit(in.tapAt) || effects.Hit(in.tapAt))) {
     const AudioChannel channel = music.Hit(in.tapAt) ? AudioChannel::Music : AudioChannel::Effects;
     ui.host.SetVolume(channel, NextVolume(ui.host.Volume(channel)));
-    // Laid out again so the label shows the new volume at once.
+    // Laid out again so the label shows the new volume at once. The gauge needs no such call: it
+    // reads the volume whenever it is drawn.
     Layout(ui);
     return;
   }
@@ -100,8 +149,8 @@
   DrawButton(c, home, Palette::kPanel, Palette::kInk);
   DrawButton(c, sound, Palette::kPanel, Palette::kInk);
   DrawButton(c, drawRate, Palette::kPanel, Palette::kInk);
-  DrawButton(c, music, Palette::kPanel, Palette::kInk);
-  DrawButton(c, effects, Palette::kPanel, Palette::kInk);
+  DrawVolumeButton(ui, music, AudioChannel::Music);
+  DrawVolumeButton(ui, effects, AudioChannel::Effects);
   BitmapFont::DrawCentred(c, "M SOUND  F11 FULL SCREEN", ui.width * 0.5f, cy + 240, 2, Palette::kWhite);
 }
 
